When the check that QML outside OutlinedText.qml sets no outlined, raised or sunken text style fails, it names just one file, without its folder or a line. Its failure message should list every match found, with path under app/qml, line number and matched text, so all can be fixed in one pass.

OnlyTheKitsOutlinedTextStylesText reads each .qml file under app/qml except OutlinedText.qml and runs std::regex_search over the whole source. A match pushes only the bare filename into offenders, and the final EXPECT_TRUE prints offenders.front(). The check detects the problem correctly, but its message is thin: it hides any further offending files, does not say how many matches a file holds, and gives neither folder nor line. Since emojiRuns exists because a styled label with emoji can abort on a real window, whoever trips this check should be able to find each spot quickly.

Suppose pages/Shop.qml has style: Text.Outline on line 12 and style: Text.Raised on line 30. Today the message is just Shop.qml, and a second offending file would not appear at all. With the new lines it contains pages/Shop.qml:12: style: Text.Outline and pages/Shop.qml:30: style: Text.Raised, each on its own line, along with the matches from any other file.

I keep matching against the whole source instead of reading it with std::getline. The pattern allows \s* around the colon, so it also matches a style whose value sits on the next line, and a line-by-line scan would lose that. Walking the matches with std::sregex_iterator keeps the same pattern and the same input, and the line number is one plus the newlines before m->position(), counted with std::count from <algorithm>. For a match that spans two lines, this gives the line where style begins.

What passes and what fails stays as it is: offenders is empty exactly when no scanned file matches, and EXPECT_TRUE still tests that. Since the text is only ever printed, a std::string is enough and needs no joining step. Paths are taken relative to root and printed with generic_string, so they use forward slashes on every platform. Directory iteration order is unspecified, so files may be listed in any order, while matches within one file follow the source.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,12 +66,18 @@
 TEST(EmojiRuns, OnlyTheKitsOutlinedTextStylesText) {
   namespace fs = std::filesystem;
   const std::regex styled(R"(style\s*:\s*Text\.(Outline|Raised|Sunken))");
-  std::vector<std::string> offenders;
-  for (const auto& e : fs::recursive_directory_iterator(fs::path(PIREL_SOURCE_DIR) / "app" / "qml")) {
+  const fs::path root = fs::path(PIREL_SOURCE_DIR) / "app" / "qml";
+  std::string offenders;  // one "path:line: match" entry per styled text
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (e.path().extension() != ".qml" || e.path().filename() == "OutlinedText.qml") continue;
     std::ifstream in(e.path());
     const std::string src((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (std::regex_search(src, styled)) offenders.push_back(e.path().filename().string());
+    const std::string file = e.path().lexically_relative(root).generic_string();
+    // The whole source is searched, not line by line: the value may sit on the line after "style:".
+    for (std::sregex_iterator m(src.begin(), src.end(), styled), end; m != end; ++m) {
+      const auto line = 1 + std::count(src.begin(), src.begin() + m->position(), '\n');
+      offenders += "\n  " + file + ":" + std::to_string(line) + ": " + m->str();
+    }
   }
-  EXPECT_TRUE(offenders.empty()) << offenders.front();
+  EXPECT_TRUE(offenders.empty()) << "styled text outside OutlinedText.qml:" << offenders;
 }
